Cleanup leaves things behind when a folder in the tree being removed is readable but lacks its owner's write or search permission: its contents stay, and so does the folder. Such folders of this user's should be emptied too, so that leftovers do not pile up. Other users' folders must keep their mode.

`remove_contents` is meant to empty a folder: links and files are unlinked, folders emptied and removed. It goes from a successful `list(folder)` straight to the `readdir` loop and never looks at the mode of `folder`. Listing needs only the read permission that the open descriptor already carries, whereas unlinking an entry needs write and search permission on the folder that holds it. A folder that can be read but not written is therefore listed in full, and then each removal in it fails. Since errors are ignored by design, the folder stays, and so does everything above it. The program cleans up at exit and again at start, but a repeat fails in the same way.

Take a folder of this user's with mode 0500 that holds one file `a`. Under the present lines `readdir` returns `a`, unlinking it fails with EACCES, and the folder cannot be removed because it is not empty. With the new lines the mode becomes 0700 before the loop starts, so `a` can go. A folder with mode 0400 also becomes 0700, which restores the search permission that the `*at` calls need. A folder with mode 0755 already has both bits, so `fchmod` is not called.

I put the step in `remove_contents` rather than in its callers, because the function takes a `depth` and so probably calls itself for subfolders; that way a read-only folder further down gets the same treatment. Working on the descriptor with `fstat` and `fchmod` changes exactly the folder that was opened, whereas a change by name could reach a different one. I add only the two missing owner bits and keep the rest of the mode. The comparison with `geteuid()` matters mainly when the program runs as root, where `fchmod` would succeed on another user's folder.

If `fchmod` fails, the loop still runs and its removals fail as they do today, which fits the rule of ignoring errors. A folder that has to stay for some other reason keeps the widened owner bits, which I accept for a tree that is being deleted anyway. A test should put a file in a subfolder with mode 0500, call `remove_folder_tree` and expect the whole tree to be gone, with a second case for mode 0400. Both cases prove something only without root privileges, because root normally bypasses these permission checks, so the test should skip them as root.

@@ -52,6 +52,16 @@
 
 bool is_dot_or_dot_dot(std::string_view name) noexcept { return name == "." || name == ".."; }
 
+// Adds the owner's write and search permission to `folder` where one is missing: without them
+// nothing in it can be removed. Another user's folder keeps its mode, even when root runs this.
+void allow_removal_in(int folder) noexcept {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  struct stat status = {};
+  if (fstat(folder, &status) != 0 || status.st_uid != geteuid()) return;
+  if ((status.st_mode & kNeeded) == kNeeded) return;
+  fchmod(folder, (status.st_mode & 07777) | kNeeded);  // if this fails, the contents stay
+}
+
 // The folder `name` in `parent`, if it is a real folder on `device`.
 Fd open_folder(int parent, const char* name, dev_t device) noexcept {
   Fd folder(openat(parent, name, kFolderFlags));
@@ -60,10 +70,12 @@
   return folder;
 }
 
-// Empties `folder`: links and files are unlinked, folders emptied and removed.
+// Empties `folder`: links and files are unlinked, folders emptied and removed. A folder of this
+// user's that is read-only is made writable first.
 void remove_contents(int folder, dev_t device, int depth) noexcept {
   const Listing listing = list(folder);
   if (!listing) return;
+  allow_removal_in(folder);
   while (const dirent* entry = readdir(listing.get())) {
     if (is_dot_or_dot_dot(entry->d_name)) continue;
     if (depth < kDepthLimit) {
